The bad-input render tests carry their own loop for repeating a string, although Qt's string class already offers that operation. Have the deep and wide markup cases rely on Qt instead, with exactly the same inputs, so that the tests hold less code to maintain.

The free function repeated takes a piece and a count and appends the piece to an empty QString in a loop. Its purpose is to build the deep and wide markup for the layout and equation cases. QString already has a const member, QString::repeated, that does this, so the helper re-implements a library call under the library's own name. A reader who meets repeated(QStringLiteral("x sub "), 500) has to look up the local definition to be sure that it does nothing special.

I remove the helper and call the member on each literal. QStringLiteral yields a QString, so .repeated(500) can follow it directly, and the result still joins with + to the neighbouring literals. I could keep the helper as a thin wrapper around the member, or add a reserve call to its loop, but either would preserve a function that adds nothing. The member call also puts the count right after the text it applies to. That helps most in the brace case, where two repeated pieces surround a single x.

The inputs must stay identical, because these cases depend on their depth and width. The "deep" piece is 35 characters long, so today the loop gives 17500 characters, and the trailing "end" makes 17503. The member call gives the same string. The brace case is 1000 characters of "{ ", then x, then 1000 characters of " }", which is 2001 both before and after. The helper returns an empty string for a count of zero or less, and so does QString::repeated, but the counts here are only 500 and 1000, so that edge never arises.

No new include is needed, since QString is already in use throughout these cases. The helper sits in an unnamed namespace, so no other file can depend on it. No new test is called for either: the case names, their order and the repeat counts stay as they are, and the existing cases keep feeding the same text to the layout and to the equation renderer.

@@ -9,14 +9,6 @@
 namespace velmora::render {
 namespace {
 
-// Joins piece to itself times times, to build deep or wide markup.
-QString repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
 TEST(BadInput, HtmlThatDoesNotCloseOrNestStillLaysOut) {
     const struct {
         const char* name;
@@ -24,10 +16,10 @@
     } cases[] = {
         {"unclosed", QStringLiteral("<b><i><table><tr><td>a<td>b<ul><li>c<font size=99>d")},
         {"misnested", QStringLiteral("<b>x<i>y</b>z</i></td></tr></table></ul></font>w")},
-        {"deep", repeated(QStringLiteral("<table><tr><td><blockquote><ol><li>"), 500) + QStringLiteral("end")},
-        {"wide", QStringLiteral("<table border=1>") + repeated(QStringLiteral("<td>c</td>"), 1000) +
+        {"deep", QStringLiteral("<table><tr><td><blockquote><ol><li>").repeated(500) + QStringLiteral("end")},
+        {"wide", QStringLiteral("<table border=1>") + QStringLiteral("<td>c</td>").repeated(1000) +
                      QStringLiteral("</table>after")},
-        {"wide rows", QStringLiteral("<table border=1><tr>") + repeated(QStringLiteral("<td>c</td>"), 1000) +
+        {"wide rows", QStringLiteral("<table border=1><tr>") + QStringLiteral("<td>c</td>").repeated(1000) +
                           QStringLiteral("</tr><tr><td colspan=99999>x</td></tr></table>after")},
         {"broken attributes", QStringLiteral("<font size=abc color='#zz><table width=%% cellpadding=-5 "
                                              "border=99999999999><tr><td width=1e308>x")},
@@ -55,9 +47,9 @@
     surface.font = QFont(QStringLiteral("DejaVu Sans"), 12);
     const QString cases[] = {
         QStringLiteral("{ { {italic x } }} } {bold"),
-        repeated(QStringLiteral("{ "), 500) + QStringLiteral("x") + repeated(QStringLiteral(" }"), 500),
-        repeated(QStringLiteral("a over "), 500) + QStringLiteral("b"),
-        repeated(QStringLiteral("x sub "), 500),
+        QStringLiteral("{ ").repeated(500) + QStringLiteral("x") + QStringLiteral(" }").repeated(500),
+        QStringLiteral("a over ").repeated(500) + QStringLiteral("b"),
+        QStringLiteral("x sub ").repeated(500),
         QStringLiteral("over sub super over-noline"),
         QStringLiteral("\\\\ \\\\x9 \\\\00 \\\\99999 crlf crlf &#999& &#12"),
     };
